The sun-time calculation is hard to check or maintain. `SonnenzeitenRechnen` mixes the choice of zone, the sun's yearly course, the horizon formula and its correction at the poles in one run of one-letter variables and bare numbers, and `PositionInGrad` packs its D.MMSS decoding into one nested expression. Please restructure this arithmetic so that the zone, the yearly course and the horizon condition can each be read separately, with units and signs explained. This is a pure restructuring: times, polar-day and polar-night results, zone suffixes and decoded positions must stay as they are today.

`SonnenzeitenRechnen` answers several questions in one body. It picks a meridian and a zone suffix, turns the date into an angle `n`, derives `d` and `e` from that angle, combines `d` with the latitude into `c`, corrects `c` at the poles, and finally turns an hour angle into two clock times. Nothing in the names says which value is in degrees, which is in hours, or which direction counts as positive.

The signs are the real trap. `d` is 23.5 times the cosine of an angle that is 10 degrees on 1 January, so it is positive in the northern winter, which is the reverse of the usual declination. The pole correction depends on that convention: it tests `(breite > 0) == (d < 0)`, which looks wrong to anyone who assumes the textbook sign. `e` is in hours and is subtracted from both times, so a positive value means that the sun is ahead of the mean sun. I want both facts written where the values are produced.

The natural cut is along the quantities. The zone depends only on the summer-time setting and the date, so `zoneDesTages` returns a meridian together with its suffix. The yearly course depends only on the date, so `sonnenstandDesTages` returns `deklination` and `zeitgleichung`. The horizon condition depends only on latitude and declination, so `kosinusHalbbogen` takes those two numbers. All of these can live in the anonymous namespace, so nothing outside has to know about them.

The zone has one case that is easy to lose. With `sommerzeit` off, the meridian is 15 and `z.zone` stays empty; with it on, a winter day also has meridian 15 but carries "MEZ". A default-constructed `Zone` keeps that difference, because its meridian is `kMeridianMez` and its name is empty. `IstSommerzeit` is still asked only when the setting is on.

The pole handling belongs inside the horizon function. Today the quotient is computed first and then overwritten when `std::fabs(breite) >= 90 && d != 0`, which is why `c` cannot be `const`. In the new form the same condition returns -1 or 1 before the quotient is evaluated. The discarded quotient has no side effect that matters here, so the outcome is the same, and the reason for the special case sits right beside the formula it protects.

An example for the pole: latitude 90 on 21 June gives an angle of about 179.15 degrees and a declination of about -23.5. The present lines compute a quotient whose sign is wrong because the rounded `kPi` is slightly too large, and then replace it with -1. The new function returns -1 directly. Either way the checks that follow receive -1, the value for a sun that stays up all day.

A latitude that is NaN must still reach the `std::isnan(c)` check. `std::fabs` of NaN is not `>= 90`, so the pole branch is skipped both now and afterwards, and the sine passes the NaN on into the quotient. The function therefore needs no check of its own, and the existing early return keeps leaving the result undetermined. I note this in its comment, so that nobody later inverts the comparison and turns NaN into a polar case.

It is tempting to write the horizon quotient as a product of two tangents, because that is what it amounts to mathematically. I leave the nested division alone. The tangent form can round differently in the last bits, and the times are then stored as floats, so a day right at a rounding boundary could show another time. The same caution applies to the rise and set expressions: I keep their terms in the present order and only replace the bare numbers with names.

An ordinary day checks this by hand. With latitude 53.48 and longitude 10.25 in D.MMSS, `ut` 1 and 1 January in standard time, the angle is 10, the declination about 23.14 and the equation of time about -0.051 hours. The cosine comes out near 0.584 and the half arc near 54.3 degrees. That gives a rise near 8.66 and a set near 16.05 hours under the present lines, and the new lines evaluate the same terms to the same values.

The number 15 currently has two meanings: the meridian of standard time and the degrees the sun covers in an hour. They get separate constants, `kMeridianMez` and `kGradJeStunde`, because only the first has anything to do with the zone. The 0.08 that moves the rise earlier and the set later becomes `kSichtzugabe`, so that both expressions visibly use the same allowance. I leave `u` alone, since its one-line definition `einstellungen.ut - 1` already says what it is.

`PositionInGrad` has the same readability problem on a smaller scale: it takes the floor of `p` several times inside one sum. I name the hundredfold value, its whole part, the minutes as 0.MM and the seconds as 0.SS. For 53.4830 the minutes part is 0.48, which divided by 0.6 gives 0.8, and the seconds part is 0.30, which divided by 36 gives about 0.00833. The sum is about 53.80833 degrees, as it is now. The magnitude is still decoded first and the sign applied in the return line, so southern and western values are treated as before.

I considered one small struct holding all intermediate values and a chain of functions filling it, but that would only move the one-letter variables elsewhere. Splitting off the polar checks or the float conversion is not worthwhile either. They are already plain, they write directly into `z`, and leaving them in place keeps the order of the early returns obvious.

No new result needs to be pinned down, so the existing tests are the right safety net: they compare `SonnenText` with expected captions and `PositionInGrad` within 1e-9. The cases worth having there are a summer and a winter day with the summer-time setting on, the same days with it off, both poles in June and December, and a position with seconds and a negative sign. If any of those moved, I would look first for a changed order of operations.

@@ -14,6 +14,12 @@
 // The constants of the approximation, kept as the display has always used them.
 constexpr double kPi = 3.141592654;
 constexpr double kGrad = kPi / 180;
+constexpr double kGradJeStunde = 15;
+// The meridians (degrees east) whose mean time the zones show.
+constexpr double kMeridianMez = 15;
+constexpr double kMeridianMesz = 30;
+// Hours by which the rise is put earlier and the set later than the geometry gives.
+constexpr double kSichtzugabe = 0.08;
 
 double lesenZahl(const QString &abschnitt, const char *schluessel, const char *vorgabe)
 {
@@ -28,6 +34,46 @@
         return false;
     ergebnis = static_cast<float>(wert);
     return true;
+}
+
+struct Zone {
+    double meridian = kMeridianMez;
+    QString name; // the suffix of the text
+};
+
+// Without summer time in the settings every day counts as MEZ and has no suffix.
+Zone zoneDesTages(bool sommerzeit, const QDate &tag)
+{
+    if (!sommerzeit)
+        return {};
+    if (IstSommerzeit(tag))
+        return {kMeridianMesz, QStringLiteral("MESZ")};
+    return {kMeridianMez, QStringLiteral("MEZ")};
+}
+
+struct Sonnenstand {
+    double deklination;   // degrees, positive in the northern winter
+    double zeitgleichung; // hours the sun is ahead of the mean sun
+};
+
+Sonnenstand sonnenstandDesTages(const QDate &tag)
+{
+    // The year as an angle from late December: months of 30.3 days, 0.9863 degrees a day.
+    const double winkel = ((tag.month() - 1) * 30.3 + tag.day() - 1) * 0.9863 + 10;
+    return {23.5 * std::cos(winkel * kGrad),
+            0.123 * std::cos((winkel + 77) * kGrad) - std::sin(2 * winkel * kGrad) / 6};
+}
+
+// The cosine of half the sun's arc above the horizon. From -1 down the sun stays up all
+// day, from 1 up it stays down; a latitude that is NaN gives NaN.
+double kosinusHalbbogen(double breite, double deklination)
+{
+    // At a pole the rounded pi turns the sign of the tangent: there the sun is up all day
+    // when the pole leans towards it.
+    if (std::fabs(breite) >= 90 && deklination != 0)
+        return (breite > 0) == (deklination < 0) ? -1 : 1;
+    return std::sin(breite * kGrad) /
+           (std::cos(deklination * kGrad) / (std::sin(deklination * kGrad) / std::cos(breite * kGrad)));
 }
 
 } // namespace
@@ -46,35 +92,27 @@
 
 double PositionInGrad(double dmmss)
 {
-    const double x = std::fabs(dmmss);
-    const double p = x * 100;
-    const double grad = std::floor(x) + (std::floor(p) / 100 - std::floor(std::floor(p) / 100)) / 0.6 +
-                        (p - std::floor(p)) / 36;
+    const double betrag = std::fabs(dmmss);
+    const double hundertfach = betrag * 100;
+    const double ganz = std::floor(hundertfach);
+    // Minutes as 0.MM and seconds as 0.SS: a degree is 0.60 of the one, 36.00 of the other.
+    const double minuten = ganz / 100 - std::floor(ganz / 100);
+    const double sekunden = hundertfach - ganz;
+    const double grad = std::floor(betrag) + minuten / 0.6 + sekunden / 36;
     return dmmss < 0 ? -grad : grad;
 }
 
 Sonnenzeiten SonnenzeitenRechnen(const SonnenEinstellungen &einstellungen, const QDate &tag)
 {
     Sonnenzeiten z;
-    double meridian = 15;
-    if (einstellungen.sommerzeit) {
-        const bool sommer = IstSommerzeit(tag);
-        meridian = sommer ? 30 : 15;
-        z.zone = sommer ? QStringLiteral("MESZ") : QStringLiteral("MEZ");
-    }
+    const Zone zone = zoneDesTages(einstellungen.sommerzeit, tag);
+    z.zone = zone.name;
     const double u = einstellungen.ut - 1;
     const double breite = PositionInGrad(einstellungen.nordBreite);
     const double laenge = PositionInGrad(einstellungen.ostLaenge);
 
-    const double n = ((tag.month() - 1) * 30.3 + tag.day() - 1) * 0.9863 + 10;
-    const double d = 23.5 * std::cos(n * kGrad);
-    const double e = 0.123 * std::cos((n + 77) * kGrad) - std::sin(2 * n * kGrad) / 6;
-    double c =
-        std::sin(breite * kGrad) / (std::cos(d * kGrad) / (std::sin(d * kGrad) / std::cos(breite * kGrad)));
-    // At a pole the rounded pi turns the sign of the tangent: there the sun is up all day
-    // when the pole leans towards it.
-    if (std::fabs(breite) >= 90 && d != 0)
-        c = (breite > 0) == (d < 0) ? -1 : 1;
+    const Sonnenstand stand = sonnenstandDesTages(tag);
+    const double c = kosinusHalbbogen(breite, stand.deklination);
     if (std::isnan(c))
         return z;
     // Beyond the polar circles the hour angle has no value: the sun never crosses the
@@ -87,9 +125,12 @@
         z.lauf = Sonnenlauf::Polarnacht;
         return z;
     }
-    const double h0 = (kPi / 2 - std::atan(c / std::sqrt(1 - c * c))) / kGrad;
-    const double aufgang = (180 - h0 + meridian - laenge) / 15 - e - 0.08 + u;
-    const double untergang = (180 + h0 + meridian - laenge) / 15 - e + 0.08 + u;
+    // The arc cosine in degrees; the sun's angle counts from midnight, 180 at its highest.
+    const double halbbogen = (kPi / 2 - std::atan(c / std::sqrt(1 - c * c))) / kGrad;
+    const double aufgang =
+        (180 - halbbogen + zone.meridian - laenge) / kGradJeStunde - stand.zeitgleichung - kSichtzugabe + u;
+    const double untergang =
+        (180 + halbbogen + zone.meridian - laenge) / kGradJeStunde - stand.zeitgleichung + kSichtzugabe + u;
     if (!alsFloat(aufgang, z.aufgang) || !alsFloat(untergang, z.untergang))
         return z;
     // The culmination is worked out in single precision from the stored times.
